The taxi hold test takes its expected length from whatever MAX_HOLDING_MINUTES is published when it runs, and no test in this file sets another value. If the motion ignored the setting and always held for the default number of minutes, the suite would still pass. Please cover taxi holds with the setting at one minute and at two minutes: the aircraft has to stay until the last tick before the time is up, go exactly when it is up, and get the matching number of hold copies. A test that changes the setting must not affect the tests after it.

The existing taxi test begins by reading MAX_HOLDING_MINUTES from gf_settings() into minutes. It therefore adapts to the published value but never chooses one. The default in SettingsSnapshot is 3, and unless something else in the test program publishes another record, 3 is probably the value it always sees. A user can change this setting, yet the test only exercises it at one point.

This leaves a specific blind spot. Suppose the motion held a taxiing aircraft for a fixed three minutes and never looked at the setting. With 3 published, the expected value and the wrong behaviour would agree. The only way to tell a setting that is honoured from a constant that happens to match is to publish a different value and look at the result.

I want the fixture to be able to set the minutes, and I do that through gf_updateSettings. It copies the newest record, applies my change to the copy and publishes it, so the other settings keep their values. Building a fresh SettingsSnapshot and publishing it whole would also work, but it would silently reset every other field to its default. The lambda captures minutes by value and writes only the copy, which matters because gf_updateSettings may run it more than once.

The settings are process-wide, so a changed value would leak into later tests when they run in the same process. I keep the shared pointer from gf_settings() in a fixture member with a default initialiser, so it is taken when the fixture is constructed, before SetUp or any test body can run. TearDown publishes a copy of that record and then calls the base TearDown. A published record is never modified, so holding the pointer is enough to preserve the old values. Restoring in TearDown rather than at the end of a test body also covers a body that leaves early through a failed ASSERT_EQ. The member needs the memory header, which I include directly.

For the cases I use a value-parameterised suite derived from MotionHold, with the values 1 and 2. A loop inside one test would have to bring ac_, copies_ and the traffic state back to their starting point between rounds, and a forgotten field could carry the first hold into the second. With a parameter each value gets its own fixture, and a failure names the value it belongs to. Both values are below the default, so the runs stay short.

With the setting at 1, end is kStart + 6000. The first run stops at end - 1, and the aircraft must still be active there. The second run continues from end, and the aircraft must be in removingfromsim with goneAt_ equal to end. There must be 20 copies, the first due at kStart + 300 and the last at end. With the setting at 2, end is kStart + 12000 and there must be 40 copies. Splitting the run at end - 1 makes an early release fail with its own message instead of only showing up as a wrong goneAt_.

Take again the motion that always holds for three minutes. The existing test with 3 published expects the end at kStart + 18000 and passes. The one-minute case runs on to end + 1000, which is kStart + 7000, and finds the aircraft still active with goneAt_ at kStart + 7000. Both checks fail, and the copy count is too high as well, because copies keep coming every 300 ticks after the minute is over.

I limit this to the taxi phase. Whether the airborne or the parked hold depends on the same setting would have to be checked separately, and I do not want to pin an assumption about it here. A zero or negative number of minutes is also left out, because the setting's name alone does not say what should happen then. The existing taxi test keeps reading the published value, so it still covers the setting as the program starts with it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
         ac_.pose = {47.5, 9.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     }
 
+    // The settings are process-wide: the next test finds them as this one did.
+    void TearDown() override
+    {
+        gf_publishSettings(*settingsBefore_);
+        LoggedTempDirTest::TearDown();
+    }
+
+    // Publishes another holding time for the rest of the test.
+    void setHoldingMinutes(std::int32_t minutes)
+    {
+        gf_updateSettings([minutes](SettingsSnapshot& s) { s.MAX_HOLDING_MINUTES = minutes; });
+    }
+
     void lastSample(double speedKt, bool airborne)
     {
         PosSample s;
@@ -71,7 +85,32 @@
     LiveAc ac_;
     std::vector<std::int32_t> copies_;
     std::int32_t goneAt_ = 0;
+    std::shared_ptr<const SettingsSnapshot> settingsBefore_ = gf_settings();
 };
+
+// The taxi hold lasts as long as MAX_HOLDING_MINUTES says, not as its default.
+class MotionHoldMinutes : public MotionHold, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MotionHoldMinutes, TaxiingStreamHoldsForTheMinutesSet)
+{
+    const std::int32_t minutes = GetParam();
+    const std::int32_t end = kStart + minutes * 6000;
+    setHoldingMinutes(minutes);
+    ac_.onGround = 1;
+    ac_.applyPhaseChange(FlightPhase::taxi, kStart);
+    lastSample(0.0, false);
+
+    runUntil(end - 1);
+    EXPECT_EQ(ac_.simState, SimState::active) << "let go before the time was up";
+    runUntil(end + 1000, end);
+    EXPECT_EQ(ac_.simState, SimState::removingfromsim);
+    EXPECT_EQ(goneAt_, end);
+    ASSERT_EQ(copies_.size(), static_cast<std::size_t>(minutes * 20));
+    EXPECT_EQ(copies_.front(), kStart + 300);
+    EXPECT_EQ(copies_.back(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheDefault, MotionHoldMinutes, ::testing::Values(1, 2));
 
 TEST_F(MotionHold, TaxiingStreamHoldsUntilTheHoldingMinutesThenEnds)
 {
